The emitters, the suit materials, the emblem outlines and the points of each outline are each read by their own copy of the same steps. Each copy checks for an array of acceptable length, walks it until the first problem and builds the indexed path for messages. A change to how these lists are checked or named has to be repeated four times, and one copy can easily drift from the others. Please have these four lists follow one shared rule. Accepted files, count limits, message texts, reported paths and the parsed design must stay exactly as they are.

Four places repeat one procedure. The `emitters`, `materials` and `outlines` blocks in `ParseEffectsDesign`, and the body of `Outline`, each test `is_array()`, compare the size with a limit, call `Fail` when the test does not hold, and otherwise loop while `Ok()` is true. Each loop also assembles the item's path by hand from the list's path, a bracket, `std::to_string(i)` and a closing bracket. Only the limits, the message and what happens to one item really differ.

The copies already look different although they mean the same thing. The emitter test uses `empty()` and `size() > 16`, the materials and outlines tests use `size() != 4`, and `Outline` uses `size() < 3` with `MaxOutlinePoints`. `Outline` returns early on a bad list, while the other three use an `else` branch. The comment explaining why the array test must come first stands only beside the emitters, even though the same reason applies to all four. A reader has to compare the blocks closely to see that they agree.

I put the common steps into one member template of the local `Reader`, called `Items`. It takes the list, its path, a minimum and maximum count, the text for a wrong count, and a callable that reads one item. The callable receives the item, its finished path and its index. The index matters for materials and outlines, which are stored by position in fixed slots, while emitters and points are appended and can ignore it.

`Items` belongs in this file's `Reader` rather than in the shared base in `Design::Reader`. The base probably serves other designer files as well, and widening it for four uses here would reach beyond this file. I also considered letting the helper return a `std::vector` of results, but materials and outlines go into `std::array` members, so they would need a second copying step with its own size assumption. A callable writes each result straight to its destination.

I leave the `Member` lookup with the callers. `Outline` receives a value that has already been taken from a list, so it has no key to look up, and a helper that insisted on a key could not serve it. The callers therefore keep asking for their required key, and `Items` starts from a value that exists. The path passed in is the same one each block uses today, for example `path + ".materials"`.

The limits translate directly. An array that is not empty and has at most 16 entries is one with a count from 1 to 16, so the emitters pass 1 and 16. Exactly four entries means a minimum and a maximum of 4, which the materials and outlines both pass. The points pass 3 and `MaxOutlinePoints`. The array test stays first in the condition, because a JSON value that is not an array can still answer `size()`: a plain number reports 1, which would otherwise look like an acceptable emitter count.

Take a `suitEffect` whose `emitters` is an empty array. Today `emitters->empty()` is true and the problem becomes "suitEffect.emitters: needs 1 to 16 emitters". With `Items`, the size 0 is below the minimum of 1, and `Fail` gets the same path and the same text. Now take four outlines where the second has only two points, with everything before it valid. Today the path handed to `Outline` is "splashEmblem.outlines[1]", and the message under that path starts with "needs 3 to". `Items` builds the same string for index 1, and the nested call made by `Outline` reports the same failure.

Stopping also works as before. The loop checks `Ok()` before every item, so an item that fails is still handed over once with its placeholder, and the next one is not read. If an earlier section has already failed, the count check still runs, but `Fail` keeps the first problem, and no item is read. `Outline` can still return a short list after a bad point. For a list of the wrong size it still returns an empty vector, because the callable is never run.

There is one small difference in cost. `Outline` now builds its count message before the check instead of only on failure. That is one short string for each outline, and an effects file holds four outlines, so I accept it rather than pass a second callable just to delay the text. The lambdas capture by reference, which is safe because `Items` calls them before it returns and does not keep them.

The public functions keep their signatures, so `SpiderTable.cpp` and the tests call them as they do now. Useful tests would compare the full error text for lists just outside each limit: zero and 17 emitters, three and five materials, and an outline of two points. One more case should put a bad item at a later index, to pin down the bracketed path. A valid text should also confirm that materials and outlines land in their slots in file order, since the index now passes through the callable.

@@ -27,6 +27,21 @@
     {
         const json* v = Member(object, key, path, false);
         return v ? Vector(*v, path + "." + key, 2, 2).XY() : fallback;
+    }
+
+    // Hands each item of a list to readItem, with the item's path (such as "suitEffect.emitters[2]")
+    // and its index. The array test comes first, because size and indexing only make sense for a
+    // list. A wrong count fails with the text in `needs`, and reading stops at the first problem.
+    template <class ReadItem>
+    void Items(const json& list, const std::string& path, size_t minCount, size_t maxCount,
+               const std::string& needs, ReadItem readItem)
+    {
+        if (!list.is_array() || list.size() < minCount || list.size() > maxCount) {
+            Fail(path, needs);
+            return;
+        }
+        for (size_t i = 0; i < list.size() && Ok(); ++i)
+            readItem(list[i], path + "[" + std::to_string(i) + "]", i);
     }
 
     // Count and lifetime are required. The other fields start from the emitter's own defaults and
@@ -79,12 +94,10 @@
     std::vector<Host::Vec2> Outline(const json& value, const std::string& path)
     {
         std::vector<Host::Vec2> points;
-        if (!value.is_array() || value.size() < 3 || value.size() > MaxOutlinePoints) {
-            Fail(path, "needs 3 to " + std::to_string(MaxOutlinePoints) + " points");
-            return points;
-        }
-        for (size_t i = 0; i < value.size() && Ok(); ++i)
-            points.push_back(Vector(value[i], path + "[" + std::to_string(i) + "]", 2, 2).XY());
+        Items(value, path, 3, MaxOutlinePoints, "needs 3 to " + std::to_string(MaxOutlinePoints) + " points",
+              [&](const json& point, const std::string& pointPath, size_t) {
+                  points.push_back(Vector(point, pointPath, 2, 2).XY());
+              });
         return points;
     }
 };
@@ -103,36 +116,27 @@
         // missing".
         if (const json* suit = reader.Member(*root, "suitEffect", "file", true)) {
             const std::string path = "suitEffect";
-            if (const json* emitters = reader.Member(*suit, "emitters", path, true)) {
-                // The array test comes first, because size and indexing only make sense for a list
-                // of emitters.
-                if (!emitters->is_array() || emitters->empty() || emitters->size() > 16)
-                    reader.Fail(path + ".emitters", "needs 1 to 16 emitters");
-                else
-                    for (size_t i = 0; i < emitters->size() && reader.Ok(); ++i)
-                        design.suitEffect.emitters.push_back(
-                            reader.Emitter((*emitters)[i], path + ".emitters[" + std::to_string(i) + "]"));
-            }
+            if (const json* emitters = reader.Member(*suit, "emitters", path, true))
+                reader.Items(*emitters, path + ".emitters", 1, 16, "needs 1 to 16 emitters",
+                             [&](const json& item, const std::string& itemPath, size_t) {
+                                 design.suitEffect.emitters.push_back(reader.Emitter(item, itemPath));
+                             });
             if (const json* materials = reader.Member(*suit, "materials", path, true)) {
                 // The count must match exactly, since each entry is stored by index into one of
                 // four fixed slots.
-                if (!materials->is_array() || materials->size() != 4)
-                    reader.Fail(path + ".materials", "needs one material per suit (4)");
-                else
-                    for (size_t i = 0; i < 4 && reader.Ok(); ++i)
-                        design.suitEffect.materials[i] =
-                            reader.Material((*materials)[i], path + ".materials[" + std::to_string(i) + "]");
+                reader.Items(*materials, path + ".materials", 4, 4, "needs one material per suit (4)",
+                             [&](const json& item, const std::string& itemPath, size_t i) {
+                                 design.suitEffect.materials[i] = reader.Material(item, itemPath);
+                             });
             }
         }
         if (const json* emblem = reader.Member(*root, "splashEmblem", "file", true)) {
             const std::string path = "splashEmblem";
             if (const json* outlines = reader.Member(*emblem, "outlines", path, true)) {
-                if (!outlines->is_array() || outlines->size() != 4)
-                    reader.Fail(path + ".outlines", "needs 4 outlines");
-                else
-                    for (size_t i = 0; i < 4 && reader.Ok(); ++i)
-                        design.splashEmblem.outlines[i] =
-                            reader.Outline((*outlines)[i], path + ".outlines[" + std::to_string(i) + "]");
+                reader.Items(*outlines, path + ".outlines", 4, 4, "needs 4 outlines",
+                             [&](const json& item, const std::string& itemPath, size_t i) {
+                                 design.splashEmblem.outlines[i] = reader.Outline(item, itemPath);
+                             });
             }
             // The three timings are optional: a missing key leaves the default from
             // SplashMeshAnimDesign, and a given one must lie between 0 and 10.
